The animation frame benchmark trusts its own set-up. If an instance cannot be created, it writes through a null pointer. If the scripts or sprite lists in the synthetic ROM cannot be read whole, if instances have gone free by the end of the run, or if the last frame draws nothing, it still reports a time, and that time looks better than it should.

In each of these cases, the benchmark should report an error that says what is wrong with the load, instead of crashing or giving a figure. A healthy run should keep its present workload, item rate and sprite counter.

The number this benchmark prints is only worth something if the intended load was really there. At present nothing confirms that. SetUpPool returns void, BM_AnimFrame calls it and goes straight into the timed loop, and after the loop the item count is computed from kAnimInstanceCount whatever state the pool is in. A broken set-up therefore ends either in a crash or in a plausible figure, and neither tells the reader what went wrong.

The crash comes from CreateAnim. Its header says it returns null when all 50 slots are in use, yet both creation loops write anim->x on the next line. ClearAllAnims should leave enough room today, but a change to the pool or to the instance counts could break that. Take the effect loop at n = 20, where the priority argument is 100. If no slot is left there, the present lines write through a null pointer and the process most likely dies without a word. With the new lines, SetUpPool returns "set-up: no free slot for effect instance 20" and the loop never starts.

The misleading figure is the worse case, because nobody notices it. The interpreter's header says that every read of a script or sprite list is checked against the readable range. An unreadable script therefore probably makes its instance do almost nothing, rather than fail. The frame then gets cheaper and the benchmark looks improved. AnimReadableBytes exposes that same bound, so I ask it about each of the four placed pieces right after rom.Install(), before any instance is made.

For the comparison I need the size of each piece. The two sprite writers and the battle script writer are already named variables, but the effect script is built by a temporary that is gone once it is placed. I give it a name, effect, and keep the same chain of words and the same position in the placement order, so the ROM should come out the same. That script is four words, or 16 bytes. If only 8 of them were readable, the present lines would go on regardless, while the new ones return "set-up: effect script has 8 of 16 bytes readable". If 16 or more are readable, the check passes, because it only complains when the readable count is smaller than the piece.

After the loop there are two more things to establish. The first is that the instances are still in use. Both scripts end in a loop word and contain no delete word, so no slot should become free. CheckPoolInUse counts the entries of gAnimInstances whose state is 0, which the instance header defines as a free slot. If slots 7 and 9 had been freed, the present code would still multiply the iterations by the full kAnimInstanceCount. The new code reports "2 of 50 instances free after the run, the first in slot 7".

The second is that the last frame drew something. The sprites counter already holds this information, but a zero there is easy to overlook beside a good time. I compute the difference between gSpriteWritePosition and ShadowSpriteTable() once, treat zero as an error, and otherwise hand the same value to the counter. The expression and the moment of reading are the same as before, so the counter means what it meant.

I considered requiring the exact sprite total, and I decide against it here. The effect script moves its instance one pixel to the right on each pass, so over a long run those instances leave their starting places. Whether the sprite writer skips sprites that are off the screen still has to be checked, and an exact comparison could reject a sound run if it does. Zero is different: no frame of this load should be empty, since the battle script has no move word and the battle instances start at x 92 or 148.

For reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. An assert would disappear in builds that define NDEBUG, and an abort would take any other benchmark in the executable down with it. SetUpPool returns a std::string that is empty on success, so it does not have to know about benchmark::State. I pass c_str() to SkipWithError because that suits library versions that take a const char* as well as those that take a std::string.

Each failure returns from BM_AnimFrame at once. For a set-up failure this means the frame functions never run over a half-filled pool. For a failure after the loop it means that neither the item rate nor the counter is set, so no throughput stands beside the error. A failed set-up can leave some instances behind, but the next call to SetUpPool clears the pool before it creates any, so I add no separate clean-up.

None of this touches the measured part. The readability checks and the null checks run before the loop, and the pool scan and the sprite check run after it. The calls inside the loop stay as they are, so timings remain comparable with earlier ones.

The ordinary run is the first thing to confirm: it should finish without an error and still show the sprites counter. The failures can then be provoked by hand, one at a time. An extra CreateAnim before the effect loop should give the slot message for the last effect instance, Delete() in place of Loop() in the effect script should give the message about free instances, and leaving out the frame words of both scripts should give the one about no sprites. I would try these locally and not keep them, since each one breaks the load on purpose.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "battleanim/anim_commands.h"
 #include "battleanim/anim_instance.h"
@@ -33,7 +34,22 @@
 // same.
 static_assert(kEffectInstances * kEffectSprites + kBattleAnimSlotCount * kBattleSprites == 128);
 
-void SetUpPool() {
+// What is wrong with the pool after the timed loop; empty while every instance is still in use.
+std::string CheckPoolInUse() {
+  int freeCount = 0;
+  int firstFree = 0;
+  for (int n = kAnimInstanceCount - 1; n >= 0; --n) {
+    if (gAnimInstances[n].state != 0) continue;
+    ++freeCount;
+    firstFree = n;
+  }
+  if (freeCount == 0) return {};
+  return std::to_string(freeCount) + " of " + std::to_string(kAnimInstanceCount) +
+         " instances free after the run, the first in slot " + std::to_string(firstFree);
+}
+
+// Returns what went wrong, or an empty string once the pool is full.
+std::string SetUpPool() {
   EnsureConsoleReady();
   RomBuilder rom;
   AnimSpriteListWriter effectSprites;
@@ -45,14 +61,35 @@
   battleSprites.Affine(256, 0, 0, 256);
   for (int n = 0; n < kBattleSprites; ++n) battleSprites.Square(2, 0, static_cast<int16_t>(8 * n - 32), -32);
   const uint32_t battleList = battleSprites.Place(rom);
-  const uint32_t effectScript =
-      AnimScriptWriter().Frame(effectList, 1).Move(1, 0, 0).Frame(effectList, 1).Loop().Place(rom);
+  AnimScriptWriter effect;
+  effect.Frame(effectList, 1).Move(1, 0, 0).Frame(effectList, 1).Loop();
+  const uint32_t effectScript = effect.Place(rom);
   // The battle instances queue a command nearly every frame: a no-op, the
   // next-round request, a dropped code.
   AnimScriptWriter battle;
   battle.Command(14).Frame(battleList, 1).Command(6).Command(22).Loop();
   const uint32_t battleScript = battle.Place(rom);
   rom.Install();
+
+  // The interpreter checks its reads against the same bound, so a piece it cannot read whole would
+  // make the frame cheaper instead of failing.
+  const struct {
+    const char* name;
+    uint32_t address;
+    size_t bytes;
+  } pieces[] = {
+      {"effect sprite list", effectList, effectSprites.Bytes().size()},
+      {"battle sprite list", battleList, battleSprites.Bytes().size()},
+      {"effect script", effectScript, effect.Bytes()},
+      {"battle script", battleScript, battle.Bytes()},
+  };
+  for (const auto& piece : pieces) {
+    const size_t readable = AnimReadableBytes(ConsoleAddress<const uint8_t>(piece.address));
+    if (readable < piece.bytes) {
+      return std::string("set-up: ") + piece.name + " has " + std::to_string(readable) + " of " +
+             std::to_string(piece.bytes) + " bytes readable";
+    }
+  }
 
   ProcSystemInit();
   ClearAllAnims();
@@ -62,6 +99,7 @@
   gBattleSetupPhase = 0;
   for (int slot = 0; slot < kBattleAnimSlotCount; ++slot) {
     AnimInstance* anim = CreateAnim(ConsoleAddress<const uint32_t>(battleScript), 100);
+    if (anim == nullptr) return "set-up: no free slot for battle instance " + std::to_string(slot);
     anim->x = slot < 2 ? 92 : 148;
     anim->y = 88;
     // Slot 0 gets neither flag, slot 1 the second layer, slot 2 the right side and slot 3 both.
@@ -74,13 +112,19 @@
   for (int n = 0; n < kEffectInstances; ++n) {
     // The second argument runs from 120 down to 75, passing the battle instances' 100 at n = 20.
     AnimInstance* anim = CreateAnim(ConsoleAddress<const uint32_t>(effectScript), 120 - n);
+    if (anim == nullptr) return "set-up: no free slot for effect instance " + std::to_string(n);
     anim->x = static_cast<int16_t>(4 * n);
     anim->y = static_cast<int16_t>(2 * n);
   }
+  return {};
 }
 
 void BM_AnimFrame(benchmark::State& state) {
-  SetUpPool();
+  const std::string setUpError = SetUpPool();
+  if (!setUpError.empty()) {
+    state.SkipWithError(setUpError.c_str());
+    return;
+  }
   for (auto _ : state) {
     ClearSoundPlayedFlag();
     SplitSpriteBuffer(0);
@@ -88,10 +132,20 @@
     RunAnimScripts();
     ExecuteAnimCommands();
   }
+  const std::string poolError = CheckPoolInUse();
+  if (!poolError.empty()) {
+    state.SkipWithError(poolError.c_str());
+    return;
+  }
+  // Read once after the loop: the table entries left by the last frame, not a sum over the run.
+  const auto sprites = gSpriteWritePosition - ShadowSpriteTable();
+  if (sprites == 0) {
+    state.SkipWithError("the last frame drew no sprites");
+    return;
+  }
   // Items are instances, so the reported rate is not frames per second.
   state.SetItemsProcessed(state.iterations() * kAnimInstanceCount);
-  // Read once after the loop: the table entries left by the last frame, not a sum over the run.
-  state.counters["sprites"] = static_cast<double>(gSpriteWritePosition - ShadowSpriteTable());
+  state.counters["sprites"] = static_cast<double>(sprites);
 }
 BENCHMARK(BM_AnimFrame)->Unit(benchmark::kMicrosecond);
 
